With the full cross-reference display on, a verse that no open reference module knows still gets the "Cross references:" heading and its line breaks, with nothing beneath. Such verses should get no cross-reference output, so that readers are not promised references that do not exist.

The full mode calls `fullBreak` twice, writes the translated "Cross references" with a colon, and breaks again, all before the loop over `modules` starts. Only inside that loop does `verseIndexRow` tell whether a module has the verse, and a result below 0 skips the module. The heading is therefore written before anything is known about the verse. The short mode, by its description, writes its link only once a module knows the verse, so the two modes disagree about a verse without references.

I keep a flag, `headingWritten`, and write the heading inside the loop, directly after the `x < 0` test. The first module that passes the test brings the heading with it, and later modules find the flag set. The alternative is a separate pass that asks every module beforehand and returns early. That would repeat the index search for modules that the loop searches anyway, and it would put the same condition in two places. The breaks move together with the heading, because on their own they would leave an empty gap after the verse.

Take book 43, chapter 3, verse 16 and one open module whose index lacks it. `x` is -1. Today the output is two breaks, "Cross references:" and another break, and the module adds nothing. With the flag, the module is skipped before the heading is reached, so nothing is written. If two modules both have the verse, the first one triggers the breaks and the heading, and the second one goes straight to its own paragraph, so the sequence is the same as today. An empty module list also gives no output.

A module that has the verse in its index but lists no usable references still gets the heading, since its own link is written as well. The verse writer calls this function for its output alone, but I still have to check that the code after that call does not count on the breaks to end the line. Tests should pin empty output for an unknown verse, and a single heading when the first module lacks the verse and two later ones have it.

@@ -87,6 +87,7 @@
 // Works in one of two modes. The short one writes a single ">>" link as soon as one module knows
 // the verse, and then returns. The full one writes a heading and, for each module that has the
 // verse, a paragraph with the module's link, then the single references, then the titled groups.
+// Neither mode writes anything for a verse that no module knows.
 void MyBibleTextFormat::writeCrossReferences(MyBibleDb& bible, int row, int book, int chapter, int verse)
 {
     const MyVector<std::shared_ptr<MyRefDb>> modules = crossReferenceModules();
@@ -117,10 +118,8 @@
     const auto text = [html](const QString& t) { return html ? MyUtilString::convertPlainToHTML(t) : t; };
     const QString separator = html ? QStringLiteral("; &nbsp;") : QStringLiteral(";  ");
 
-    fullBreak(paragraphAttr);
-    fullBreak(paragraphAttr);
-    write(text(MyUtil::fordit(QStringLiteral("Cross references")) + QLatin1Char(':')), &textAttr, Form::Html);
-    fullBreak(paragraphAttr);
+    // The heading waits for the first module that has the verse, so that it never stands alone.
+    bool headingWritten = false;
 
     const QString uiLanguage = MyLanguageUtil::getCurLanguageCode();
     for (const auto& ref : modules) {
@@ -129,6 +128,13 @@
         const int x = verseIndexRow(*ref, book, chapter, verse);
         if (x < 0)
             continue;
+        if (!headingWritten) {
+            fullBreak(paragraphAttr);
+            fullBreak(paragraphAttr);
+            write(text(MyUtil::fordit(QStringLiteral("Cross references")) + QLatin1Char(':')), &textAttr, Form::Html);
+            fullBreak(paragraphAttr);
+            headingWritten = true;
+        }
         const QString refCode = ref->getRefModuleCode();
         const QString sourceType = ref->getRefSourceDictType();
         const bool decompose = ref->getRefAlwaysDecompose();
